The entry limit is tested by feeding names directly into a DirectoryListing, but no test passes a limit to listDirectory for a real directory. If the limit were ignored or misapplied there, the tests would still pass. Please cover limits below and equal to the number of entries in a real directory: which names are kept, whether the listing counts as cut, and how many entries were read. Also cover a limited listing through a link to a directory, and failures on a missing path and on a plain file when a limit is given. Expected texts must hold on systems with and without sizes in listings.

The opening comment describes the present split: most tests work on real files, while the limit is tested by feeding names straight into a DirectoryListing. That is a good way to test the trimming, because the order of arrival is exact. It does not show that listDirectory hands its maxEntries argument on to the listing it fills. That parameter has a default of kAllEntries, so an implementation that dropped the argument would still compile and still satisfy a test that calls listDirectory with a path alone.

The first obstacle is describe, which turns a listing into comparable text. It writes name and kind, and then adds a size whenever the entry is detailed and regular. Whether real entries are detailed depends on the system: Windows listings carry sizes, while elsewhere they would cost a stat per entry. An expected text for real files therefore has two valid forms, and a table of limits would have to spell out both forms for each row.

A concrete case shows this. Take a directory with a one-byte file .a, a directory b and a three-byte file c, listed with a limit of 2. Directory has the value 0 and Regular the value 1, so the present describe gives ".a:1 b:0 " where listings carry no sizes and ".a:1:1 b:0 " where they do. With sizes hidden, both systems give ".a:1 b:0 ", and the test needs one expected string.

I therefore give describe a second parameter that says whether sizes are written. It defaults to writing them, so a call with just a listing produces the same text as before. I use a two-valued enum rather than a bool, because describe(*listing, Sizes::Hidden) explains itself at the call, while a bare false does not. Clearing detailed on the entries beforehand is no real alternative, since entries() returns a const reference. Accepting either of two texts in every row would work, but it would make the table harder to read and the failure messages weaker.

The new test for a real directory creates c first, then b, then .a, so the creation order differs from byte order. The order in which the system returns them is outside the test's control, and the expectations do not rely on it. One of the three entries is a directory with a file inside it. If the nested file were ever counted or listed, the read count would be 4 instead of 3, so the test also pins down that the limit concerns this one directory.

The limits are 1, 2 and 3. With 1, the text is ".a:1 " and the listing is cut. With 2, b joins it and the listing is still cut. With 3, all three names stay and cut() must be false, because it compares read_ > maxEntries_ and 3 > 3 does not hold. That last row is the boundary where an off-by-one mistake would appear. It would also fail if "." or ".." were counted as entries read.

Each row also checks complete() and read(). A listing shortened by its limit is not one whose reading failed, so complete() has to stay true even when cut() is true. The read count must be 3 at every limit, because keeping the first names in byte order requires reading all of them: the system may return the smallest name last. An implementation that stopped early once it had enough entries could keep the wrong names, and the count exposes that even when the names happen to come out right.

Links deserve one check of their own. isPlainDirectory must say false for a link to a directory, whereas listDirectory is documented to follow a link at the path itself. The existing link to Änne makes that contrast easy to test, so I list it right after the isPlainDirectory check. The directory holds one file, and a limit of 1 fits it exactly, so the expected result is that file and no cut. The check sits after the skip for systems that refuse symbolic links, so it needs no guard of its own.

The failure cases matter as well, because a limited call must not turn an error into an empty or shortened listing. Today the loop calls listDirectory(path) for a missing path and a plain file, and requires an error text that contains the path. I run the same two assertions with kAllEntries, which is what the default already means, and with a limit of 1. Both checks therefore keep their strength, and the message of the first now includes the limit, so a failure there shows which call went wrong.

The opening comment also has to change, since it would otherwise suggest that the limit is tested only through DirectoryListing. Nothing in the production code needs to move, because the expectations follow from the documented behaviour of cut(), read(), complete() and listDirectory. I assume the implementation honours those comments on both platforms, so running the tests on both Windows and a POSIX system is still worthwhile.

@@ -1,7 +1,7 @@
 /*
- * Checks listing, the entry limit and stat without following links. Most tests use real files,
- * while the limit is tested by feeding names straight into a DirectoryListing, which makes their
- * order of arrival exact. Listings are compared as text that describe builds from sorted entries.
+ * Checks listing, the entry limit and stat without following links. Most tests use real files. The
+ * limit is also tested by feeding names straight into a DirectoryListing, which makes their order
+ * of arrival exact. Listings are compared as text that describe builds from sorted entries.
  */
 #include "platform/files/directory_listing.h"
 
@@ -18,17 +18,20 @@
 using tarnview::testsupport::FileTree;
 using tarnview::testsupport::TempDir;
 
-// Writes name:kind for each entry and adds :size only for regular files with details, since a
-// directory's size depends on the file system. The copy taken by value leaves the caller's listing
-// unsorted and untrimmed.
-std::string describe(DirectoryListing listing) {
+// Hidden gives real files the same text on every system, whether or not its listings carry sizes.
+enum class Sizes { Shown, Hidden };
+
+// Writes name:kind for each entry. Unless sizes are hidden, it adds :size, but only for regular
+// files with details, since a directory's size depends on the file system. The copy taken by value
+// leaves the caller's listing unsorted and untrimmed.
+std::string describe(DirectoryListing listing, Sizes sizes = Sizes::Shown) {
   listing.sortByName();
   std::string text;
   for (const auto& entry : listing.entries()) {
     text += listing.name(entry);
     text += ':';
     text += std::to_string(static_cast<int>(entry.info.kind));
-    if (entry.detailed && entry.info.kind == FileKind::Regular) {
+    if (sizes == Sizes::Shown && entry.detailed && entry.info.kind == FileKind::Regular) {
       text += ':';
       text += std::to_string(entry.info.size);
     }
@@ -86,6 +89,36 @@
   }
 }
 
+TEST(Directory, TheLimitAppliesToARealDirectory) {
+  TempDir temp;
+  FileTree tree(temp);
+  // Created against byte order. The nested file must neither be listed nor counted.
+  tree.file("d/c", "123");
+  tree.file("d/b/nested", "1");
+  tree.file("d/.a", "1");
+  const std::string dir = std::to_string(static_cast<int>(FileKind::Directory));
+  const std::string file = std::to_string(static_cast<int>(FileKind::Regular));
+  struct Case {
+    std::size_t maxEntries;
+    std::string kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {1, ".a:" + file + " ", true},
+      {2, ".a:" + file + " b:" + dir + " ", true},
+      {3, ".a:" + file + " b:" + dir + " c:" + file + " ", false},
+  };
+  for (const Case& c : cases) {
+    const auto listing = listDirectory(tree.path("d"), c.maxEntries);
+    ASSERT_TRUE(listing) << c.maxEntries;
+    EXPECT_EQ(describe(*listing, Sizes::Hidden), c.kept) << c.maxEntries;
+    EXPECT_EQ(listing->cut(), c.cut) << c.maxEntries;
+    // Leaving entries out is not a failure to read them: all three are read at any limit.
+    EXPECT_TRUE(listing->complete()) << c.maxEntries;
+    EXPECT_EQ(listing->read(), 3u) << c.maxEntries;
+  }
+}
+
 TEST(Directory, StatDoesNotFollowLinks) {
   TempDir temp;
   FileTree tree(temp);
@@ -123,6 +156,12 @@
   if (!tree.link("Änne", "link")) GTEST_SKIP() << "this system refuses symbolic links";
   // The link leads to a real directory, so following it would give true.
   EXPECT_FALSE(isPlainDirectory(tree.path("link")));
+  // listDirectory does follow it, and the one file there just fits the limit.
+  const auto listing = listDirectory(tree.path("link"), 1);
+  ASSERT_TRUE(listing);
+  const std::string file = std::to_string(static_cast<int>(FileKind::Regular));
+  EXPECT_EQ(describe(*listing, Sizes::Hidden), "file:" + file + " ");
+  EXPECT_FALSE(listing->cut());
 }
 
 TEST(Directory, MissingOrNotADirectoryFails) {
@@ -132,9 +171,12 @@
   // A missing path and a plain file fail for different reasons, but both errors must name the
   // path.
   for (const std::string& path : {tree.path("missing"), tree.path("plain")}) {
-    const auto listing = listDirectory(path);
-    ASSERT_FALSE(listing) << path;
-    EXPECT_NE(listing.error().text().find(path), std::string::npos) << listing.error().text();
+    // A limit must not turn the error into a short listing.
+    for (const std::size_t maxEntries : {DirectoryListing::kAllEntries, std::size_t{1}}) {
+      const auto listing = listDirectory(path, maxEntries);
+      ASSERT_FALSE(listing) << path << " with limit " << maxEntries;
+      EXPECT_NE(listing.error().text().find(path), std::string::npos) << listing.error().text();
+    }
   }
   EXPECT_FALSE(statNoFollow(tree.path("missing")));
 }
